The panel tests say little about a panel that is cut short. The resume test uses windows of 25 observations under the default minimum of 50, so it compares failed parts and never a recovered estimate. The stop test does not look at what a stopped panel records, or whether it can be taken up again. EstimatePanelWatched, which front ends use to notice an interrupt, has no case here. Please cover these situations, along with the progress counts and each result's firm position, because users rely on interrupted runs ending with the same results.

The resume test matters most, because it looks stronger than it is. Its settings ask for windows of 25 observations starting every 15, warm-started, and leave minObservations at its default. That default is kDefaultMinObservations, which is 50, and PanelSettings documents that a part with fewer observations is not estimated. So each window of 25 comes back as a failed result.

ExpectSameEstimate then has almost nothing to compare. Its column comparison runs only when the part is ok, and the estimate fields of a failed part are presumably still at their defaults. A record that lost a digit of sigma, or a standard error that the next warm window starts from, would pass this test unnoticed.

Take the first window of a firm, observations 0 to 24. Under the present settings, 25 is below 50, the part fails, and its payload carries an error text. With minObservations at 25 the same window is estimated, its payload carries real numbers, and the window starting at observation 15 begins from what that payload gives back when only the first was recovered.

I set the minimum to the window's own length and leave the window layout as it is. Lengthening the windows to 50 would also clear the minimum, but then a firm of 60 observations has only one window, since a second one starting at 15 would need 65. There would be no warm start left to resume, and that is the delicate case.

To keep the test from going hollow again, it should say what it expects to compare. A firm of 60 observations has windows starting at 0, 15 and 30, and one starting at 45 would run past the end. I therefore check for three parts per long firm plus one for the short firm, require every part but the last to be ok, and require the last to have failed.

The same loop is a good place to check progress. The header says that done counts the recovered parts too, but it does not say whether the observer is also called for the recovered parts themselves. I therefore look only at the final reports, one for each part computed now, and expect them to count up to the total. With 4 of 13 parts recovered, the last nine reports have to run from 5 to 13. When everything is recovered, no report is required.

ExpectSameEstimate compares id, first and last but not firm. That field is deliberately left out of the payload, and the reader has to place a recovered part among the firms it was given. A recovered part left at position 0 would go unnoticed today, so I compare the field there. In the first test I also check that firm i reports position i, because two results that agree on a wrong position would otherwise pass.

The stop test checks that firms after the first are not begun, but it passes no record. PanelRecord says append receives newly finished parts. If a firm that was not begun were recorded, a later run would take it as done and keep the kNotBegun failure for good. That is the worst outcome a stop could have, so I want it pinned.

I extend that test instead of writing a parallel one. On one thread, with the stop set in the first report, exactly one payload is expected. The stop is then cleared, the payload is handed back as recovered, and the panel runs again with the same append. Afterwards there must be as many payloads as firms, and every result must equal that of a run with no stop at all.

EstimatePanelWatched is the other way a panel gets cut short, and it makes promises of its own. When never interrupted, it should give the same results as EstimatePanel, report interrupted as false, and call the interrupt check on the caller's thread only. That last promise is what lets the check call its host, so the lambda compares thread ids on every call.

The interrupted case needs care with timing. The check is asked every 50 ms, so a callback that simply returns true would tie the test to how fast the firms are estimated. Instead, the first firm's report sets a flag and waits, and the check answers true only once it sees that flag. The first firm has therefore certainly finished before the interrupt arrives.

A small window remains between the check answering true and the panel being told to stop. The second firm can begin inside it, so the test accepts either outcome for that firm: an ok result, or a proper not-begun result. From the third firm on, each must be not begun, since a whole estimation would have to fit in that gap for another to start. A sleep in the report could narrow the gap further, but it would only hide the race.

EstimatePanelWatched also promises to rethrow what the panel threw. Windows of months on a firm without dates are documented to throw std::invalid_argument, and a simulated series has no dates, so this gives an error that needs no special set-up. I check it on EstimatePanel directly and then through the watched call, so a failure shows which of the two is at fault.

The not-begun checks are now needed by two tests, so they move into one helper with the same four expectations, and the progress check is shared in the same way. The new includes are chrono, thread and utility. The resume test becomes slower because it now really estimates its windows, which is the price of comparing estimates at all; the particle count stays at 50.

@@ -1,14 +1,19 @@
 // A panel's firms over threads: each firm's result independent of the thread
-// count, one firm's failure its own, a stop that begins no further firm.
+// count, one firm's failure its own, a stop that begins no further firm, a
+// panel cut short taken up again from its record, and a panel watched for an
+// interrupt.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "estimation/console_log.hpp"
@@ -29,6 +34,31 @@
   firms.push_back(structpf_test::SimulatedSeries(2, 200));
   firms.back().id = "short";
   return firms;
+}
+
+// What a panel told its observer: done and total of each report, in order.
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+structpf::FirmDoneObserver KeepIn(Reports& reports) {
+  return [&reports](std::size_t done, std::size_t total) { reports.emplace_back(done, total); };
+}
+
+// The last `computed` reports count up, one by one, to all `total` parts.
+void ExpectCountsUpToAll(const Reports& reports, std::size_t computed, std::size_t total) {
+  ASSERT_GE(reports.size(), computed);
+  for (std::size_t back = 0; back < computed; ++back) {
+    const auto& report = reports[reports.size() - 1 - back];
+    EXPECT_EQ(report.first, total - back);
+    EXPECT_EQ(report.second, total);
+  }
+}
+
+// The result of a firm the panel was stopped before: named, not estimated.
+void ExpectNotBegun(const structpf::PanelFirmResult& result, const structpf::FirmSeries& firm) {
+  EXPECT_FALSE(result.ok) << firm.id;
+  EXPECT_EQ(result.id, firm.id);
+  EXPECT_EQ(result.error, structpf::kNotBegun) << firm.id;
+  EXPECT_EQ(result.estimate.evaluations, 0) << firm.id;
 }
 
 TEST(EstimatePanel, GivesEachFirmTheSameResultOnAnyNumberOfThreads) {
@@ -51,6 +81,7 @@
   for (std::size_t i = 0; i + 1 < firms.size(); ++i) {
     ASSERT_TRUE(one[i].ok) << one[i].error;
     EXPECT_EQ(one[i].id, firms[i].id);
+    EXPECT_EQ(one[i].firm, i);
     const structpf::FirmEstimate& a = one[i].estimate;
     const structpf::FirmEstimate& b = three[i].estimate;
     EXPECT_EQ(std::memcmp(&a.estimate, &b.estimate, sizeof a.estimate), 0) << firms[i].id;
@@ -106,6 +137,7 @@
 
 void ExpectSameEstimate(const structpf::PanelFirmResult& a, const structpf::PanelFirmResult& b) {
   EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.firm, b.firm) << a.id;
   EXPECT_EQ(a.first, b.first);
   EXPECT_EQ(a.last, b.last);
   ASSERT_EQ(a.ok, b.ok) << a.id << ": " << a.error << b.error;
@@ -220,19 +252,32 @@
 // with the results of a run never stopped, and computes only the rest.
 TEST(EstimatePanel, ResumesFromTheRecordedPartsWithTheSameResults) {
   const std::vector<structpf::FirmSeries> firms = Panel();
-  const structpf::PanelSettings settings{{0.03, 1.0 / 250.0, 50, 9}, {}, 3, {25, 15, true}};
+  structpf::PanelSettings settings{{0.03, 1.0 / 250.0, 50, 9}, {}, 3, {25, 15, true}};
+  // At the default minimum every window would fail, and no estimate would be
+  // recovered.
+  settings.minObservations = 25;
   std::vector<std::string> payloads;
   structpf::PanelRecord record;
   record.append = [&](const std::string& payload) { payloads.push_back(payload); };
   const auto whole = structpf::EstimatePanel(firms, settings, {}, record);
   ASSERT_EQ(payloads.size(), whole.size());
+  // Of 60 observations the windows [0, 25), [15, 40) and [30, 55); of the
+  // short firm, the last, its failure.
+  ASSERT_EQ(whole.size(), 3 * (firms.size() - 1) + 1);
+  for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+    ASSERT_TRUE(whole[i].ok) << whole[i].id << ": " << whole[i].error;
+  }
+  EXPECT_FALSE(whole.back().ok);
   // Records arrive as parts finish; any subset of them may be what a kill left.
   for (const std::size_t kept : {std::size_t{0}, std::size_t{4}, payloads.size()}) {
     structpf::PanelRecord resumed;
     resumed.recovered.assign(payloads.rbegin(), payloads.rbegin() + static_cast<std::ptrdiff_t>(kept));
     std::size_t computed = 0;
     resumed.append = [&](const std::string&) { ++computed; };
-    const auto again = structpf::EstimatePanel(firms, settings, {}, resumed);
+    Reports reports;
+    const auto again = structpf::EstimatePanel(firms, settings, KeepIn(reports), resumed);
+    // The count of finished parts goes on from the recovered ones.
+    ExpectCountsUpToAll(reports, whole.size() - kept, whole.size());
     EXPECT_EQ(computed, whole.size() - kept);
     ASSERT_EQ(again.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -275,15 +320,91 @@
   const std::vector<structpf::FirmSeries> firms = Panel();
   std::atomic<bool> stop{false};
   structpf::PanelSettings settings{{0.03, 1.0 / 250.0, 50, 9}, {}, 1, {}, structpf::kMaturityHorizon, &stop};
-  const auto results = structpf::EstimatePanel(firms, settings, [&](std::size_t, std::size_t) { stop = true; });
+  std::vector<std::string> payloads;
+  structpf::PanelRecord record;
+  record.append = [&](const std::string& payload) { payloads.push_back(payload); };
+  const auto results =
+      structpf::EstimatePanel(firms, settings, [&](std::size_t, std::size_t) { stop = true; }, record);
   ASSERT_EQ(results.size(), firms.size());
   EXPECT_TRUE(results[0].ok) << results[0].error;
   for (std::size_t i = 1; i < firms.size(); ++i) {
-    EXPECT_FALSE(results[i].ok);
-    EXPECT_EQ(results[i].id, firms[i].id);
-    EXPECT_EQ(results[i].error, structpf::kNotBegun);
-    EXPECT_EQ(results[i].estimate.evaluations, 0);
-  }
+    ExpectNotBegun(results[i], firms[i]);
+  }
+  // Only the finished firm is recorded: a firm not begun is still to be
+  // estimated when the panel is taken up again.
+  ASSERT_EQ(payloads.size(), 1u);
+  stop = false;
+  record.recovered = payloads;
+  const auto resumed = structpf::EstimatePanel(firms, settings, {}, record);
+  EXPECT_EQ(payloads.size(), firms.size());
+  settings.stop = nullptr;
+  const auto whole = structpf::EstimatePanel(firms, settings);
+  ASSERT_EQ(resumed.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ExpectSameEstimate(resumed[i], whole[i]);
+  }
+}
+
+TEST(EstimatePanelWatched, GivesThePanelsResultsWhenNotInterrupted) {
+  const std::vector<structpf::FirmSeries> firms = Panel();
+  const structpf::PanelSettings settings{{0.03, 1.0 / 250.0, 50, 9}, {}, 2, {}};
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto interrupted = [&] {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << "asked on another thread than the caller's";
+    return false;
+  };
+  Reports reports;
+  const auto watched = structpf::EstimatePanelWatched(firms, settings, interrupted, KeepIn(reports));
+  EXPECT_FALSE(watched.interrupted);
+  ExpectCountsUpToAll(reports, firms.size(), firms.size());
+  const auto plain = structpf::EstimatePanel(firms, settings);
+  ASSERT_EQ(watched.results.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ExpectSameEstimate(watched.results[i], plain[i]);
+  }
+}
+
+TEST(EstimatePanelWatched, BeginsNoFurtherFirmOnceInterrupted) {
+  // The first firm's report waits until the interrupt has been noticed, so
+  // that the outcome does not hang on how long a firm takes.
+  const std::vector<structpf::FirmSeries> firms = Panel();
+  const structpf::PanelSettings settings{{0.03, 1.0 / 250.0, 50, 9}, {}, 1, {}};
+  std::atomic<bool> reported{false};
+  std::atomic<bool> noticed{false};
+  const auto interrupted = [&] {
+    if (reported) {
+      noticed = true;
+    }
+    return noticed.load();
+  };
+  const auto watched =
+      structpf::EstimatePanelWatched(firms, settings, interrupted, [&](std::size_t, std::size_t) {
+        reported = true;
+        while (!noticed) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      });
+  EXPECT_TRUE(watched.interrupted);
+  ASSERT_EQ(watched.results.size(), firms.size());
+  EXPECT_TRUE(watched.results[0].ok) << watched.results[0].error;
+  // The second firm may begin between the answer and the stop; it then
+  // finishes.
+  if (!watched.results[1].ok) {
+    ExpectNotBegun(watched.results[1], firms[1]);
+  }
+  for (std::size_t i = 2; i < firms.size(); ++i) {
+    ExpectNotBegun(watched.results[i], firms[i]);
+  }
+}
+
+TEST(EstimatePanelWatched, RethrowsWhatThePanelThrew) {
+  // Windows of months need dates, which a simulated firm does not have.
+  const std::vector<structpf::FirmSeries> firms{structpf_test::SimulatedSeries(60, 600)};
+  const structpf::PanelSettings settings{
+      {0.03, 1.0 / 250.0, 50, 9}, {}, 1, {12, 1, false, structpf::WindowUnit::kMonths}};
+  const auto interrupted = [] { return false; };
+  EXPECT_THROW(structpf::EstimatePanel(firms, settings), std::invalid_argument);
+  EXPECT_THROW(structpf::EstimatePanelWatched(firms, settings, interrupted), std::invalid_argument);
 }
 
 TEST(ConsoleLog, KeepsPrintsInOrderAndCountsEachWarning) {
